The ib type tests check a stored NULL only in a varchar(10) column. A fault that turned a NULL date, boolean, number or blob into an ordinary value, or a real zero into NULL, could go unnoticed. We want NULL covered for each column type that the type-mapping test creates: bound through parameters, read back as NULL with the right field type, and kept apart from zero, false and midnight in neighbouring rows. Empty text should also be told apart from NULL in char and text blob columns, as it already is for varchar.

NullIsNotEmptyText works on a table with two columns, id integer and a varchar(10). It stores an empty string in the first row and a NULL in the second, then reads both back. That is a good check, but a varchar is one type among many. The table at the start of ColumnsMapToQtTypes has fifteen columns, from smallint to a binary blob, and the row inserted there starts with real values. So the layer can mishandle a NULL in a date or boolean column while the varchar check stays green.

The risk is real because conversion code usually branches on the column type. A branch that decodes the data buffer without first looking at the null indicator would turn a NULL integer into 0 and a NULL boolean into false. Those look like ordinary values, so a screen or report would show them without complaint. The opposite mistake, treating a zero as a missing value, is just as quiet. I want one test that catches both directions for the same set of columns.

The natural base is the table that already exists in ColumnsMapToQtTypes. Copying its create statement into a second test would work, but the two copies could drift, and a type added to one would be missing from the other. I therefore move the statement into a small helper, createAllTypesTable, in the anonymous namespace beside kTurkish. ColumnsMapToQtTypes calls it in place of its own t.exec, and the column names, types and order stay as they are.

That move makes one comment false. The note above ASSERT_EQ(q.fieldCount(), 15) speaks of the column types created above, and the create statement is no longer directly above it. I reword the note to point at the helper and leave the assertion itself alone. The introduction at the top of the file also lists what the tests cover, so NULL in each column type belongs in that list.

The new test, NullInEveryColumnType, uses three rows: a filled row, a row of NULLs, and another filled row. The order matters. If a field kept the previous row's value, a NULL row read first would not reveal it, whereas a NULL row after a filled one does. The third row checks the reverse, that a null state does not stick once the query moves on to real data.

The filled rows hold the least convenient values I can choose. Numbers are 0, the boolean is false, the time is midnight, and the char, varchar and text blob are empty. Dates have no natural zero, so they get an ordinary day, and the binary blob gets a single zero byte. If the layer ever decided that a value was NULL by looking at the value itself, these rows would show it, while a row of comfortable numbers such as 1234567.89 would not.

The rows need a fixed order without an extra column, because the table must stay the shared one. The smallint column s can carry it: the filled rows store 0 and 2, and the query sorts by coalesce(s, 1), which places the NULL row between them. Relying on insertion order would probably work as well, but nothing in SQL promises it. The test ends by reading s as 2, which confirms that the cursor stands on the last filled row and has not stopped early.

The NULL row goes in through parameters, one per column, each set with clear(). I could leave the columns out of the insert, but that would exercise only the reading side. The present code already relies on clear() to bind NULL to a varchar, and its comment states this. Parameters for the other types probably follow the same path, since a NULL needs no conversion. If one of them does not, this test should say so.

As an example, take the boolean column bo. Under the present tests no table row holds a NULL there, so a layer that read such a NULL as false would pass. With the new test, bo is false in row 0, NULL in row 1 and false again in row 2. The expectation is f.isNull() == (row == 1), so the faulty layer returns false for isNull on row 1 and fails. The trace names both the row and bo. A layer that took false for NULL would fail on row 0 instead.

I also compare f.type() with the expected DataType in all three rows. The type belongs to the column and not to the row, so a NULL must not change it. A caller that picks an editor or a format by field type would otherwise behave differently on empty cells. The expected types sit in a table beside the column names, one entry per line. This repeats what the mapping test probably states already, but it keeps the new test readable on its own.

On the NULL row I check asString as well. The present comment says that the as-accessors give "" and 0.0 for NULL, yet the checks beneath it read only the varchar column a. Expecting "" for each type puts that statement to the test where it is most useful, for instance on a NULL date that is about to be displayed. I do not extend asFloat to dates and blobs in the new test, because asking a date for a float has little meaning.

NullIsNotEmptyText itself deserves to be wider, because the distinction it guards is about text, and text has three column forms here. I add c char(5) and tx blob sub_type text, and let :a feed all three columns, so the two existing execSQL calls need no change. With "" bound, the char column is padded by the server and must still read as "". The text blob must come back as an empty blob and not as a missing one.

For the row with id 1, the present lines establish that a is not NULL, equals QVariant(QString("")) and has length 0. The new lines say the same, and add that c and tx are not NULL and also equal an empty QString. For id 2, all three must be NULL, with asString giving "" and asFloat giving 0.0. I also ask the server for tx is null, as the test already does for a. That separates a wrong write from a wrong read when a blob check fails.

Each check that exists for column a survives: the three loop passes include a, and the isnul and len comparisons remain as they are. I avoid recordCount for the three-row query, since I would have to confirm whether it counts rows that have not been fetched yet. The loop in the new test calls next() only before rows 1 and 2, so it never steps past the end. The result stays within calls that these tests already make, apart from standard gtest and Qt usage.

@@ -2,9 +2,10 @@
  * These tests check how the ib layer turns Firebird columns into QVariants and parameters back
  * into column values. Each test builds a private database with TempDb, fills it through Query
  * parameters or SQL literals, and reads it back field by field. The tests cover the value type of
- * each column type, NULL against empty text, Turkish text over WIN1254 and UTF8 attachments, and
- * how collations treat Turkish letters in CONTAINING. One Query is often reused by calling setSQL
- * and open again, and the tests check what its fields read after such a change.
+ * each column type, NULL against empty text, NULL in each column type, Turkish text over WIN1254
+ * and UTF8 attachments, and how collations treat Turkish letters in CONTAINING. One Query is often
+ * reused by calling setSQL and open again, and the tests check what its fields read after such a
+ * change.
  */
 #include "tests/fixtures/testdb.h"
 
@@ -16,13 +17,19 @@
 // The string has 20 characters, including dotted and dotless i in both cases and the euro sign. A
 // lossy conversion anywhere shows up as a changed string or a changed length.
 const QString kTurkish = QString::fromUtf8("çğıİöşü ÇĞÖŞÜ Iİıi €");
-}
-
-TEST(IbTypes, ColumnsMapToQtTypes) {
-    TempDb t;
+
+// Creates table x with 15 columns that cover the column types under test. The tests that go
+// through every type share it, so a type added here has to be added to each of them.
+void createAllTypesTable(TempDb& t) {
     t.exec("create table x (s smallint, i integer, b bigint, f float, d double precision, n numeric(15,2), "
            "n4 numeric(4,1), c char(5), v varchar(5), dt date, tm time, ts timestamp, bo boolean, "
            "tx blob sub_type text, bn blob sub_type binary)");
+}
+}
+
+TEST(IbTypes, ColumnsMapToQtTypes) {
+    TempDb t;
+    createAllTypesTable(t);
     Query ins(&t.db);
     ins.setSQL(
         "insert into x values (-3, 2000000000, -9000000000000, 1.5, 2.25, 1234567.89, 123.4, 'ab', '', "
@@ -43,8 +50,8 @@
     Query q(&t.db);
     q.setSQL("select * from x");
     q.open();
-    // There are 15 columns, one per column type created above; the loop below depends on this
-    // order and count.
+    // There are 15 columns, as createAllTypesTable declares them; the table below has one entry
+    // for each.
     ASSERT_EQ(q.fieldCount(), 15);
     struct Expect {
         const char* name;
@@ -114,9 +121,11 @@
 
 TEST(IbTypes, NullIsNotEmptyText) {
     TempDb t;
-    t.exec("create table x (id integer, a varchar(10))");
-    Query ins(&t.db);
-    ins.setSQL("insert into x values (:id, :a)");
+    t.exec("create table x (id integer, a varchar(10), c char(5), tx blob sub_type text)");
+    Query ins(&t.db);
+    // The parameter :a feeds all three text columns, so each gets the empty string in row 1 and
+    // NULL in row 2.
+    ins.setSQL("insert into x values (:id, :a, :a, :a)");
     ins.paramByName("id").setAsInteger(1);
     ins.paramByName("a").setAsString("");
     ins.execSQL();
@@ -126,18 +135,93 @@
     ins.paramByName("a").clear();
     ins.execSQL();
     Query q(&t.db);
-    q.setSQL("select a, a is null as isnul, char_length(a) as len from x order by id");
-    q.open();
-    EXPECT_FALSE(q.fieldByName("a").isNull());
-    EXPECT_EQ(q.fieldByName("a").value(), QVariant(QString("")));
+    q.setSQL("select a, c, tx, a is null as isnul, char_length(a) as len, tx is null as txnul "
+             "from x order by id");
+    q.open();
+    const char* const textColumns[] = {"a", "c", "tx"};
+    for (const char* name : textColumns) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(q.fieldByName(name).isNull());
+        // The char column is stored as five spaces, and dropping the padding leaves "".
+        EXPECT_EQ(q.fieldByName(name).value(), QVariant(QString("")));
+    }
     EXPECT_FALSE(q.fieldByName("isnul").asBoolean());
+    EXPECT_FALSE(q.fieldByName("txnul").asBoolean());
     EXPECT_EQ(q.fieldByName("len").asInteger(), 0);
     q.next();
-    EXPECT_TRUE(q.fieldByName("a").isNull());
+    for (const char* name : textColumns) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(q.fieldByName(name).isNull());
+        // The as-accessors give "" and 0.0 for NULL, so only isNull tells NULL apart from empty
+        // text.
+        EXPECT_EQ(q.fieldByName(name).asString(), "");
+        EXPECT_EQ(q.fieldByName(name).asFloat(), 0.0);
+    }
     EXPECT_TRUE(q.fieldByName("isnul").asBoolean());
-    // The as-accessors give "" and 0.0 for NULL, so only isNull tells NULL apart from empty text.
-    EXPECT_EQ(q.fieldByName("a").asString(), "");
-    EXPECT_EQ(q.fieldByName("a").asFloat(), 0.0);
+    EXPECT_TRUE(q.fieldByName("txnul").asBoolean());
+}
+
+// A NULL row between two filled ones reads as NULL in every column, and the zeros, empty texts
+// and midnights around it do not.
+TEST(IbTypes, NullInEveryColumnType) {
+    TempDb t;
+    createAllTypesTable(t);
+    struct Column {
+        const char* name;
+        DataType type;
+    };
+    const Column columns[] = {
+        {"s", DataType::SmallInt},
+        {"i", DataType::Integer},
+        {"b", DataType::BigInt},
+        {"f", DataType::Float},
+        {"d", DataType::Double},
+        {"n", DataType::Numeric},
+        {"n4", DataType::Numeric},
+        {"c", DataType::String},
+        {"v", DataType::String},
+        {"dt", DataType::Date},
+        {"tm", DataType::Time},
+        {"ts", DataType::Timestamp},
+        {"bo", DataType::Boolean},
+        {"tx", DataType::Blob},
+        {"bn", DataType::Blob},
+    };
+    Query ins(&t.db);
+    // The filled rows get 0 and 2 in s, which leaves the place between them for the NULL row.
+    for (int s : {0, 2}) {
+        ins.setSQL(QString("insert into x values (%1, 0, 0, 0, 0, 0, 0, '', '', '2026-02-28', '00:00:00', "
+                           "'2026-02-28 00:00:00', false, '', :bn)")
+                       .arg(s));
+        ins.paramByName("bn").setValue(QByteArray(1, '\0'));
+        ins.execSQL();
+    }
+    ins.setSQL("insert into x values (:s, :i, :b, :f, :d, :n, :n4, :c, :v, :dt, :tm, :ts, :bo, :tx, :bn)");
+    for (const auto& c : columns)
+        ins.paramByName(c.name).clear();
+    ins.execSQL();
+
+    Query q(&t.db);
+    q.setSQL("select * from x order by coalesce(s, 1)");
+    q.open();
+    ASSERT_EQ(q.fieldCount(), 15);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0)
+            q.next();
+        for (const auto& c : columns) {
+            SCOPED_TRACE(c.name);
+            Field& f = q.fieldByName(c.name);
+            // The type belongs to the column, so a NULL must not change it.
+            EXPECT_EQ(f.type(), c.type);
+            EXPECT_EQ(f.isNull(), row == 1);
+            if (row == 1) {
+                EXPECT_EQ(f.asString(), "");
+            }
+        }
+    }
+    // The loop ended on the second filled row, so the rows came in the intended order.
+    EXPECT_EQ(q.fieldByName("s").asInteger(), 2);
 }
 
 // Turkish letters survive parameters, literals in the SQL text and fetching,
